The fault tests stop at the folder that a failed run leaves behind. They show that each output is old or whole, but not that the user can run the same command again and get the finished result. A half-converted batch, above all one rewritten in place, could pass today and still be impossible to complete.

Have the tests run the program again without a fault in those folders and expect the complete result and the right exit status. Also cover faults during a repeated conversion, a repeated copy, and an in-place batch that is already half done.

The sweep makes one host call fail, calls `check_faulted_run` and moves on to the next call in a fresh folder. That function judges the folder as it stands: nothing stray, no input changed, each output old or exactly right. It never asks whether the folder is still usable, which is the first thing a user finds out by typing the same command again after freeing some disk space.

For a conversion into another folder the answer looks almost implied, because the inputs are untouched and a second run starts from the same material. For a conversion in place it is not. There the sequence is both input and output, and once rewritten it names the new control file. If that control file were missing or broken, a second run would regard the song as finished and nobody would ever make it. The existing check about a song rewritten to name a control file that is not whole guards the cause of this. Running the program again would pin down the consequence.

The direct way is a clean run in the same temporary folder straight after the faulted one, compared with what the first clean run must leave: every file from before, with the outputs laid over it. A weaker form would check only the outputs, as the clean run at the top of the sweep does now. I prefer one helper, `check_finished_folder`, that also insists on unchanged inputs and no stray file, and I use it for both runs. The pass one past the last call already holds the program to these rules, so the first clean run meets them too.

Running the program twice for every injection point would nearly double the sweep. What a clean run does depends on the folder it starts in, and many failing calls leave identical folders. So I keep a `std::set<Files>` of the folders seen and take up each distinct one once. The set starts with `before`, since the first clean run has already covered that folder. `Files` is a map of names to bytes, so it orders without further code, and the number of distinct folders should stay small because each output is either old or whole.

The comparison covers names and contents, with a symbolic link recorded by its target. It does not see file modes or which names share an inode, so two folders that differ only there count as one. I accept that, because the sweep checks contents and names everywhere else as well.

The exit status needs care. For outputs in another folder the second run returns `clean_status` again, since an overwritten file is only a warning and warnings are not counted. For a song already rewritten in place the program reports that it names a D-series control file and passes it on unchanged, and that report is an error. The expected status is therefore `clean_status` plus the number of songs that the faulted run had finished in place.

Take a batch of `A.RCP` and `B.RCP` in place with a `clean_status` of 0, and a fault that strikes after A is complete. The folder holds the converted `A.RCP`, a whole `A.110` and the old `B.RCP`. Under the present lines the iteration ends there, satisfied. Under the new lines the program runs again, `done` holds one song, the status must be 1, `DIAG_ALREADY_D_SERIES` must be reported about `A.RCP`, and both songs and both control files must be right at the end.

To count such songs I need the same question that `check_faulted_run` asks inside its loop: is this path its own output, does it now hold the converted bytes, and did it hold something else before? I move the question into `rewritten_in_place` and let both places use it. The last condition matters, because a file that was converted from the start is not the work of the faulted run. A small test pins the helper with a rewritten song, an unchanged one, one converted beforehand, a control file and a missing file.

The second run deserves the general checks too: a normal exit, no sanitizer report, a status equal to the number of errors, and only known diagnostics. These stand at the top of `check_faulted_run`, so I split them off as `check_reports`, which hands back the errors. Its `ASSERT_GE` returns only from the helper, so each caller has to test `HasFatalFailure` before it goes on. The snapshot moves out to the sweep, which needs it for the set as well.

Faults reach only some of the half-finished folders. A run that is killed between two outputs can leave others, and no injected errno produces those. I therefore add a test that builds them by hand: for three operations, each subset of the outputs is written over the prepared folder and a clean run must finish the work. A sequence in place without its control file is skipped, because the program promises never to leave that and could not repair it.

With four outputs in place there are 16 subsets. For each song the pair of sequence and control file may be absent, present together, or present as the control file alone, so three of four combinations are allowed and nine subsets remain. The empty subset is simply the clean run. The one holding only `A.110` must end with status 0, and the one holding both `A.110` and `A.RCP` with status 1.

The second run can meet a fault too, so some of these folders belong in the sweep itself. `repeated` wraps an operation so that its outputs are whole from the start. Then old and right are the same bytes, and the existing check becomes strict: no failing call may damage or remove a finished file. I apply it to the conversion into another folder and to the unchanged copy.

`in_place_taken_up_again` starts from an in-place batch whose first song is done and whose second has only its control file. The first song's sequence and control file stop being outputs, which makes them inputs that must not change, and its `Song` has no control names because it is now passed on unchanged. Its `clean_status` is 1 for that one report. None of the new instances needs links or awkward names, so I put them in the list that runs on every platform rather than among the POSIX ones.

I considered accepting any status in the second run and comparing only the files. That would hide a program that finishes the work but reports a false error, or one that skips a song in silence, so the exact count is worth having. The number of folders taken up goes into a test property, and the line printed on the console stays as it is.

@@ -6,7 +6,9 @@
 // among them); every output is as it was or exactly right, and a song in place names a new
 // control file only once that is whole; an output that is not right has its song named by
 // an error diagnostic, with the code of the step that it follows; and the status is the
-// number of error diagnostics.
+// number of error diagnostics. The same command run again without a fault, in each folder
+// that a faulted run left, then finishes the work: every output is right, nothing else has
+// changed, and the only further errors are about songs that were finished in place before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -356,6 +358,38 @@
   return op;
 }
 
+// An operation run a second time, over the whole outputs of its first run: they are right
+// from the start, so no failing call may leave one of them otherwise.
+Operation repeated(Operation op) {
+  const std::function<void()> set_up = op.set_up;
+  const Files outputs = op.outputs;
+  op.set_up = [=] {
+    set_up();
+    write_all(outputs);
+  };
+  return op;
+}
+
+// The batch in place as a run that ended early leaves it: A is finished, and of B only the
+// control file is made. A is reported and left alone, with its control file; B is converted.
+Operation in_place_taken_up_again() {
+  Operation op = conversion_in_place();
+  const std::function<void()> set_up = op.set_up;
+  const Files made = {{"A.RCP", op.outputs.at("A.RCP")},
+                      {"A.110", op.outputs.at("A.110")},
+                      {"B.110", op.outputs.at("B.110")}};
+  op.set_up = [=] {
+    set_up();
+    write_all(made);
+  };
+  op.outputs.erase("A.RCP");
+  op.outputs.erase("A.110");
+  op.in_place.erase("A.RCP");
+  op.songs[0] = Song{"A.RCP", "A.RCP", "", "", {}};
+  op.clean_status = 1;  // A names a D-series control file already
+  return op;
+}
+
 // The operations of the sweep, by the names of its instances.
 struct NamedOperation {
   const char* name;
@@ -370,6 +404,9 @@
     {"ConversionThroughLinks", conversion_through_links},
     {"UnchangedCopy", unchanged_copy},
     {"ControlFileConversion", control_file_conversion},
+    {"ConversionRepeated", [] { return repeated(conversion_elsewhere()); }},
+    {"UnchangedCopyRepeated", [] { return repeated(unchanged_copy()); }},
+    {"InPlaceTakenUpAgain", in_place_taken_up_again},
     {"TableLoad", table_load},
     {"ControlFileRefused", control_file_refused},
     {"TableRefused", table_refused},
@@ -488,15 +525,28 @@
   }
 }
 
-// The checks after a run with a fault.
-void check_faulted_run(const Operation& op, const Files& before, const FaultRun& fault) {
-  const RunResult& run = fault.run;
+// Whether path is a song that is its own output, and a run has made it the converted one: it
+// was something else in the folder before, and is right in the folder after.
+bool rewritten_in_place(const Operation& op, const std::string& path, const Files& before,
+                        const Files& after) {
+  if (op.in_place.count(path) == 0) return false;
+  const Bytes& converted = op.outputs.at(path);
+  const auto old = before.find(path);
+  const auto now = after.find(path);
+  return now != after.end() && now->second == converted &&
+         (old == before.end() || old->second != converted);
+}
+
+// The checks of what any run tells, with a fault or without: the process ended normally, no
+// sanitizer spoke, and the status and the diagnostics fit the operation. The error
+// diagnostics go into *errors. A fatal failure when the process did not exit normally.
+void check_reports(const Operation& op, const RunResult& run, std::vector<Report>* errors) {
   ASSERT_GE(run.status, 0) << "the process did not exit normally\n" << run.err;
   EXPECT_FALSE(has_sanitizer_report(run.err)) << run.err;
-  const std::vector<Report> errors = errors_in(run.out);
-  EXPECT_EQ(run.status, std::min<int>(static_cast<int>(errors.size()), 255)) << run.out;
+  *errors = errors_in(run.out);
+  EXPECT_EQ(run.status, std::min<int>(static_cast<int>(errors->size()), 255)) << run.out;
   // Every diagnostic, warnings included, is one that the Parts give for that file.
-  std::vector<Report> all = errors;
+  std::vector<Report> all = *errors;
   for (const Report& warning : reports_in(run.out, {DIAG_OVERWRITE, DIAG_NOT_COPIED})) {
     all.push_back(warning);
   }
@@ -507,8 +557,15 @@
     EXPECT_TRUE(known) << "diagnostic " << report.code << " about " << report.name;
   }
   check_report_steps(op, run.out, all);
-
-  const Files after = snapshot_folder(".");
+}
+
+// The checks after a run with a fault, which found the folder before and left it as after.
+void check_faulted_run(const Operation& op, const Files& before, const RunResult& run,
+                       const Files& after) {
+  std::vector<Report> errors;
+  check_reports(op, run, &errors);
+  if (::testing::Test::HasFatalFailure()) return;
+
   for (const auto& entry : after) {
     EXPECT_TRUE(before.count(entry.first) == 1 || op.outputs.count(entry.first) == 1)
         << "stray file " << entry.first;
@@ -547,10 +604,8 @@
   }
   for (const Song& song : op.songs) {
     for (const std::string& path : song.files) {
-      if (tables_changed || op.in_place.count(path) == 0 || song.control_target.empty()) continue;
-      const auto rewritten = after.find(path);
-      if (rewritten == after.end() || rewritten->second != op.outputs.at(path)) continue;
-      if (before.count(path) == 1 && before.at(path) == op.outputs.at(path)) continue;
+      if (tables_changed || song.control_target.empty()) continue;
+      if (!rewritten_in_place(op, path, before, after)) continue;
       const auto control = after.find(song.control_target);
       EXPECT_TRUE(control != after.end() && control->second == op.outputs.at(song.control_target))
           << path << " was rewritten in place to name a control file that is not whole";
@@ -565,6 +620,95 @@
     EXPECT_TRUE(right || song_reported(op, song, errors))
         << "the song of " << song.input << " came out wrong without a report\n"
         << run.out;
+  }
+}
+
+// The current folder is as a clean run leaves it: every output right, every other file of
+// before as it was, and nothing else.
+void check_finished_folder(const Operation& op, const Files& before) {
+  Files expected = before;
+  for (const auto& output : op.outputs) expected[output.first] = output.second;
+  const Files after = snapshot_folder(".");
+  for (const auto& entry : expected) {
+    const auto found = after.find(entry.first);
+    EXPECT_TRUE(found != after.end() && found->second == entry.second)
+        << entry.first << " is not as a clean run leaves it";
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << "stray file " << entry.first;
+  }
+}
+
+// Runs the operation without a fault in the current folder, which an earlier run found as
+// before and left as left, and checks that the work is finished. A song that the earlier run
+// rewrote in place names its new control file: it is reported as such and left alone, one
+// error more than in a clean run from the start.
+void check_recovery(const Operation& op, const Files& before, const Files& left) {
+  SCOPED_TRACE("run again without a fault");
+  std::vector<const Song*> done;
+  for (const Song& song : op.songs) {
+    if (std::any_of(song.files.begin(), song.files.end(), [&](const std::string& path) {
+          return rewritten_in_place(op, path, before, left);
+        })) {
+      done.push_back(&song);
+    }
+  }
+  const FaultRun again = run_fault_program(op.arguments, op.environment);
+  std::vector<Report> errors;
+  check_reports(op, again.run, &errors);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(again.run.status, op.clean_status + static_cast<int>(done.size())) << again.run.out;
+  for (const Song* song : done) {
+    EXPECT_TRUE(has_report(errors, song->input, DIAG_ALREADY_D_SERIES))
+        << song->input << " was finished before and is not reported so\n"
+        << again.run.out;
+  }
+  check_finished_folder(op, before);
+}
+
+TEST(FaultLoopRecovery, OnlyASongThatTheRunRewroteCountsAsDone) {
+  Operation op;
+  op.outputs = {{"A.RCP", Bytes(4, 2)}, {"A.110", Bytes(4, 3)}};
+  op.in_place = {"A.RCP"};
+  const Files old = {{"A.RCP", Bytes(4, 1)}};
+  const Files converted = op.outputs;
+  EXPECT_TRUE(rewritten_in_place(op, "A.RCP", old, converted));
+  EXPECT_FALSE(rewritten_in_place(op, "A.RCP", old, old)) << "unchanged";
+  EXPECT_FALSE(rewritten_in_place(op, "A.RCP", converted, converted)) << "converted before";
+  EXPECT_FALSE(rewritten_in_place(op, "A.110", old, converted)) << "not its own input";
+  EXPECT_FALSE(rewritten_in_place(op, "A.RCP", old, Files())) << "missing";
+}
+
+// Folders that a run ended from outside can leave, made by hand: any of the outputs are
+// there already, a song in place only together with its control file.
+TEST(FaultLoopRecovery, ACleanRunFinishesAnyPartOfTheWork) {
+  for (const char* name : {"ConversionElsewhere", "ConversionInPlace", "ControlFileConversion"}) {
+    Operation op;
+    ASSERT_TRUE(operation_named(name, &op)) << name;
+    const std::vector<std::pair<std::string, Bytes>> outputs(op.outputs.begin(),
+                                                             op.outputs.end());
+    for (unsigned part = 0; part < (1u << outputs.size()); ++part) {
+      Files made;
+      for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (((part >> i) & 1u) != 0) made.insert(outputs[i]);
+      }
+      bool named_too_soon = false;
+      for (const Song& song : op.songs) {
+        for (const std::string& path : song.files) {
+          named_too_soon = named_too_soon || (op.in_place.count(path) == 1 &&
+                                              made.count(path) == 1 &&
+                                              made.count(song.control_target) == 0);
+        }
+      }
+      if (named_too_soon) continue;  // no run leaves this: see check_faulted_run
+      SCOPED_TRACE(std::string(name) + " with part " + std::to_string(part) + " of its outputs");
+      ScopedTempDir dir;
+      prepare(op);
+      const Files before = snapshot_folder(".");
+      write_all(made);
+      check_recovery(op, before, snapshot_folder("."));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -600,11 +744,8 @@
     ASSERT_FALSE(has_sanitizer_report(clean.run.err)) << clean.run.err;
     ASSERT_GT(clean.calls, 0);
     calls = clean.calls;
-    const Files after = snapshot_folder(".");
-    for (const auto& entry : op.outputs) {
-      ASSERT_TRUE(after.count(entry.first) == 1 && after.at(entry.first) == entry.second)
-          << entry.first << " of the clean run";
-    }
+    check_finished_folder(op, before);
+    ASSERT_FALSE(HasFailure()) << "the clean run did not do its work";
     for (Song& song : op.songs) {
       if (!op.listing) break;
       const std::string& path = song.input;
@@ -618,6 +759,9 @@
   // the program takes no other turn for one than for another.
   const int error_numbers[] = {EIO, ENOSPC, ENOMEM};
   long reached = 0;
+  // The folders that runs have left, each taken up again once, since what a clean run does
+  // rests on the folder that it finds. The clean run above has taken up the first.
+  std::set<Files> left_folders = {before};
   for (long nth = 1; nth <= calls + 1; ++nth) {
     const int error_number = error_numbers[(nth + (from_then_on ? 1 : 0)) % 3];
     SCOPED_TRACE((from_then_on ? "failing from call " : "failing call ") + std::to_string(nth) +
@@ -636,13 +780,17 @@
       EXPECT_EQ(run.calls, calls);
       EXPECT_EQ(run.run.status, op.clean_status);
     }
-    check_faulted_run(op, before, run);
+    const Files left = snapshot_folder(".");
+    check_faulted_run(op, before, run.run, left);
+    if (HasFatalFailure()) return;
+    if (left_folders.insert(left).second) check_recovery(op, before, left);
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(reached, calls);
   std::cout << std::get<0>(GetParam()) << (from_then_on ? ", from then on: " : ", once: ")
             << reached << " of " << calls << " host calls failed and reached\n";
   RecordProperty("host_calls", static_cast<int>(calls));
+  RecordProperty("folders_taken_up_again", static_cast<int>(left_folders.size() - 1));
 }
 
 #ifdef _WIN32
@@ -661,7 +809,9 @@
     ::testing::Combine(::testing::Values(KAVO_POSIX_OPERATIONS "ConversionElsewhere",
                                          "ConversionInPlace", "UnchangedCopy",
                                          "ControlFileConversion", "TableLoad", "ControlFileRefused",
-                                         "TableRefused", "Listing"),
+                                         "TableRefused", "ConversionRepeated",
+                                         "UnchangedCopyRepeated", "InPlaceTakenUpAgain",
+                                         "Listing"),
                        ::testing::Bool()),
     [](const ::testing::TestParamInfo<SweepParam>& info) {
       return std::get<0>(info.param) + (std::get<1>(info.param) ? "FromThenOn" : "Once");
